The temporary folder that each fuzzing process creates is removed only when the process exits normally. A failure ends in `abort()`, so its folder stays in the system's temporary directory for good, and a long campaign piles them up. From now on, a later run should clear the folders left by processes that have died, without touching one that a live process is using. The failure message should also say where the process's folder is, if it has one, so it can be inspected first. If the folder cannot be created, the process should stop with a clear failure instead of carrying on with an empty path.

`Carpeta` keeps the process's folder in a function-local static `QTemporaryDir`, and its destructor is what deletes the folder. That destructor runs when the process leaves through a normal exit. `Falla` ends with `std::abort()`, which runs no static destructors, so the folder survives. A crash caught by a sanitizer most likely ends the same way, because it does not go through a normal exit either.

Fuzz targets exist to fail, so this is not a rare path. The folder can also be large, because the company that `PrepararEmpresa` builds for the import targets keeps its SQLite databases there. Suppose one process fails and leaves `/tmp/erp-fuzz-Ab12Cd`. Today the next process creates, say, `/tmp/erp-fuzz-Xy34Zw` and ignores the first one, and so does every process after it.

The obvious remedy is to delete the folder inside `Falla` just before `abort()`. I decide against it for two reasons. It covers only the failures that go through `Falla`, and not a segmentation fault or a sanitizer report. It also destroys the folder at the moment when someone may want to look at it. Cleaning up at the start of a later process handles any kind of death and leaves the latest folder in place until then.

The cleanup must tell an abandoned folder from one in use, because several fuzzing processes can run at once. Age is a poor criterion, since a campaign can last for hours. `QLockFile` fits better: it records the owner's PID, and another process can take the lock once that owner is gone. Each process therefore holds a lock file named `.en-uso` inside its own folder. In the example, the second process takes the lock left in `/tmp/erp-fuzz-Ab12Cd`, because its owner is dead, and deletes the folder. If the first process is still running, `tryLock(0)` returns false and the folder is left alone.

One default needs changing. `QLockFile` treats a lock older than 30 seconds as stale, even if its owner is alive, and that would let one process delete the folder of another that has been fuzzing for a minute. Calling `setStaleLockTime(0)` turns the age rule off, so only the death of the owner counts. The setting matters on the object that tries to take the lock, so it belongs in the cleanup.

A folder without a lock file is skipped. This protects a process that has created its folder but has not locked it yet, and it also covers the current process, because the cleanup runs before it takes its own lock. The cost is that folders left behind before this change carry no lock file and have to be deleted by hand once. If the lock cannot be taken on some file system, the process carries on and its folder is simply never cleared by others, which is what happens today.

Order matters at both ends. On a normal exit, the lock has to be released before the folder is deleted, so the static `QLockFile` is declared after the `QTemporaryDir` and is destroyed first. In the cleanup, I call `unlock()` before `removeRecursively()`, because otherwise `QLockFile` would later try to delete a file that is already gone and print a warning. The setup runs inside the initializer of a static, so it happens once and keeps the thread-safe initialization that the present static has.

`Carpeta` also never checks `isValid()`. If the temporary directory does not exist or cannot be written, `path()` returns an empty string, and a caller that appends `/entrada.csv` to it ends up in the root of the disk. The lock depends on a real folder anyway, so an invalid one now goes to `Falla` with the text of `errorString()`. `Falla` itself prints one more line with the folder's path, read from `RutaCarpeta()`. It must not call `Carpeta`, because that could create a folder during a failure, or re-enter the initializer when the folder itself is what failed. When no folder exists, the path is empty and the output is the same as now. The first line keeps its format, in case a script looks for the `====` mark.

A test should start a child process that calls `Carpeta` and then `Falla`, check that its folder is still there and that stderr names it, and then check that a second process removes it. Another case should keep the first process alive and confirm that its folder survives. A third should point the temporary directory at a path that does not exist and expect the `Carpeta` failure.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QApplication>
 #include <QHash>
+#include <QLockFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -16,6 +17,12 @@
     static QHash<QString, Funcion> t;
     return t;
 }
+
+/// La ruta de la carpeta del proceso, vacía hasta que Carpeta la crea: Falla la lee sin crearla.
+QString& RutaCarpeta() {
+    static QString r;
+    return r;
+}
 } // namespace
 
 bool Registrar(const char* nombre, Funcion funcion) {
@@ -25,8 +32,45 @@
 
 Funcion Buscar(const QString& nombre) { return Tabla().value(nombre, nullptr); }
 
+namespace {
+/// El archivo que el proceso tiene tomado mientras usa su carpeta.
+QString RutaCerrojo(const QString& carpeta) { return carpeta + QStringLiteral("/.en-uso"); }
+
+/// Borra las carpetas de los procesos que terminaron sin borrar la suya (una falla termina con
+/// abort). La de un proceso que sigue corriendo tiene el cerrojo tomado; la que no tiene cerrojo
+/// puede ser de uno que recién empieza. Ninguna de las dos se toca.
+void BorrarAbandonadas() {
+    const QDir temporal(QDir::tempPath());
+    const QStringList nombres = temporal.entryList(QStringList{QStringLiteral("erp-fuzz-*")},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& nombre : nombres) {
+        const QString ruta = temporal.filePath(nombre);
+        if (!QFile::exists(RutaCerrojo(ruta))) continue;
+        QLockFile cerrojo(RutaCerrojo(ruta));
+        // Sin vencimiento por tiempo: una corrida larga no es una carpeta abandonada.
+        cerrojo.setStaleLockTime(0);
+        if (!cerrojo.tryLock(0)) continue;
+        cerrojo.unlock();
+        QDir(ruta).removeRecursively();
+    }
+}
+} // namespace
+
 QString Carpeta() {
     static QTemporaryDir carpeta(QDir::tempPath() + QStringLiteral("/erp-fuzz-XXXXXX"));
+    // Después de la carpeta: al salir, el cerrojo se suelta antes de que ella se borre.
+    static QLockFile cerrojo(RutaCerrojo(carpeta.path()));
+    [[maybe_unused]] static const bool lista = [] {
+        if (!carpeta.isValid())
+            Falla("Carpeta", QStringLiteral("no se pudo crear la carpeta del proceso: ") + carpeta.errorString());
+        // Antes de tomar el cerrojo: la carpeta propia todavía no lo tiene y se saltea.
+        BorrarAbandonadas();
+        // Si no se puede tomar, se sigue igual: las demás corridas no borran una carpeta sin cerrojo.
+        cerrojo.setStaleLockTime(0);
+        cerrojo.tryLock(0);
+        RutaCarpeta() = carpeta.path();
+        return true;
+    }();
     return carpeta.path();
 }
 
@@ -74,6 +118,9 @@
 
 void Falla(const char* objetivo, const QString& motivo) {
     std::fprintf(stderr, "\n==== %s: %s\n", objetivo, motivo.toUtf8().constData());
+    // abort no borra la carpeta: queda para mirarla hasta que otra corrida la borre.
+    if (!RutaCarpeta().isEmpty())
+        std::fprintf(stderr, "     carpeta: %s\n", RutaCarpeta().toUtf8().constData());
     std::fflush(stderr);
     std::abort();
 }
